Running out of memory while the screen starts or ends leaves the terminal taken, and the user is left without a usable shell. A start that fails partway should give the display back, return false and tell "no memory" from "no terminal" in the error code, including when StartScreen is called directly, which today sets no code. Ending the screen should give the display back even when the last picture cannot be shown. UseHeadless should leave the running screen alone when the new one cannot be allocated. PresentCount should count only presents that succeeded.

StartScreen takes the display first and builds the session afterwards. Once display.Start() has returned true, ResetSession constructs a CellScreen of the display's size, and that construction needs memory for the cells. If it throws std::bad_alloc, the exception leaves StartScreen with the display taken and s.active still false, because ResetSession sets active in its last statement. That is the worst state to be in, since EndScreen returns at once when active is false. Nothing in the normal life cycle then gives the terminal back.

EndScreen has the mirror image of this problem. It calls CloseAllWindows, then detail::Present, and only after both does it clear active and call s.backend->Stop(). An exception from either call skips the Stop. The header promises that EndScreen is safe at exit, and the program shell and the CIF table both call it. An end that can leave the terminal taken does not keep that promise.

The third weakness is the error code. StartScreen returns false when display.Start() fails but does not touch s.error. Only detail::EnsureScreen adds err::kSystem, so a direct caller of StartScreen sees whatever code an earlier operation left behind. The toolkit's rule in errors.h is that an operation that fails sets the code. The program shell calls StartScreen directly and returns false when it fails, so a later look at the code there could be misled.

Take a concrete case. Suppose s.error is 5 from an earlier window with bad corners, and StartScreen is called without a usable terminal. Under the present lines it returns false and the code is still 5, which points at coordinates. Under the new lines it returns false and the code is 23, which is err::kSystem. Through EnsureScreen the result is false with 23 both before and after, so drawing operations see no difference in this case.

The second case is a start at 25 rows and 80 columns where the 2000 cells cannot be allocated. Today std::bad_alloc passes through StartScreen and EnsureScreen, the back end stays started, and a following EndScreen does nothing. With the new lines the back end is stopped, StartScreen returns false and the code is 2, err::kMemory. A later call tries the start again from the beginning.

For the release I want an object whose destructor does the work, because the display has to go back on a false return, on a memory failure and on any other exception. DisplayRelease clears the windows, sets active to false and calls Stop on the back end it was given. StartScreen calls Cancel once ResetSession has finished, and EndScreen never cancels. One definition of giving the display back therefore serves both directions.

I considered building the blank screen before taking the display, so that nothing could fail after Start. Rows() and Cols() do answer before a start, but they then describe what a start would give, and a terminal may be resized in between. The screen has to match the running display, so the present order stays and the failure is handled instead.

I construct the release object before display.Start() rather than after it. A terminal start has several steps of its own and could probably throw with the terminal half taken. The consequence is that Stop is also called after a Start that returned false. The interface calls Stop idempotent, so this should be harmless, but it is worth confirming that TerminalScreen::Stop accepts a terminal that was never taken. The destructor also assumes that Stop does not throw.

EnsureScreen has to change along with this. If it kept its own Fail(err::kSystem), it would overwrite the memory code with 23 directly after StartScreen had set it. It now simply returns what StartScreen returns. The comments in the headers mention only 23 for a screen that cannot be started. Code 2 appears only where memory ran out, a case that today gives an exception and no code at all.

In EndScreen I catch std::bad_alloc and drop it. At that point the caller wants the terminal back, and all that is lost is the restored picture. The header says the error code stays over an end, so recording kMemory there would break a documented promise. Other exceptions still reach the caller, but the release object stops the back end on their way out. Clearing the windows in the destructor matters when CloseAllWindows stops halfway, since otherwise windows would remain on a screen that no longer runs.

UseHeadless needs care because it ignores the result of StartScreen. Today a memory failure there reaches the caller as std::bad_alloc. If StartScreen turned it into false and nobody looked, the caller would get a reference to a screen that is not running. HeadlessScreen::Start always returns true, so a false result can only mean missing memory, and I throw std::bad_alloc again. That keeps what callers get today in that case.

The order in UseHeadless is also awkward. It ends the running screen first and allocates the new HeadlessScreen afterwards, so a failed allocation costs the old session and yields nothing in return. Constructing the new one first is safe, because its constructor only stores the size and touches no display. The old back end still stops before s.backend is replaced, as the existing comment demands.

Present increments s.presents before it calls the back end. If the count is 4 and the back end throws, the count becomes 5 although that picture was not brought to the display. Now that EndScreen can swallow such a failure, the wrong number would go unnoticed, so the increment moves behind the call and the count stays 4. The retry logic needs nothing, because shownValid and shownChanges are already updated only after a present that returned. A successful present still adds exactly one, which the input tests rely on.

A test should pin down the code after a failed direct start: with an earlier code of 5 and no terminal, StartScreen returns false and ErrorCode() gives 23. The memory paths need a back end placed in the state that throws std::bad_alloc from Present or from Start and counts its Stop calls. For a throwing Present I would expect EndScreen to return normally, ScreenActive() to be false, WindowCount() to be 0, one Stop, and PresentCount() and the error code unchanged. For a throwing Start I would expect false, code 2 and one Stop.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "textwin/state.h"
 #include "textwin/terminal.h"
@@ -33,14 +34,16 @@
   return false;
 }
 
-bool EnsureScreen() { return StartScreen() || Fail(err::kSystem); }
+// StartScreen sets the error code itself, and setting one here would hide a lack of memory.
+bool EnsureScreen() { return StartScreen(); }
 
 void Present() {
   State& s = St();
   // The counts say something only after a first present in this session, hence shownValid.
   if (!s.active || (s.shownValid && s.shownChanges == s.screen.Changes())) return;
+  s.backend->Present(s.screen);
+  // Counted only now, so a present that threw does not count as shown.
   ++s.presents;
-  s.backend->Present(s.screen);
   s.shownValid = true;
   s.shownChanges = s.screen.Changes();
 }
@@ -50,6 +53,30 @@
 using detail::St;
 
 namespace {
+
+// Ends the session and gives the display back when it goes out of scope, also when an exception
+// passes through. A start that succeeded cancels it.
+class DisplayRelease {
+ public:
+  explicit DisplayRelease(Backend& display) : display_(display) {}
+  DisplayRelease(const DisplayRelease&) = delete;
+  DisplayRelease& operator=(const DisplayRelease&) = delete;
+
+  ~DisplayRelease() {
+    if (cancelled_) return;
+    detail::State& s = St();
+    // Closing may have stopped halfway, and no window may outlive its screen.
+    s.windows.clear();
+    s.active = false;
+    display_.Stop();
+  }
+
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  Backend& display_;
+  bool cancelled_ = false;
+};
 
 void ResetSession(int rows, int cols) {
   detail::State& s = St();
@@ -74,25 +101,36 @@
 bool StartScreen() {
   detail::State& s = St();
   if (s.active) return true;
-  Backend& display = detail::Display();
-  display.ReportMouse(s.mouseReports);
-  // A failed start leaves the session as it was, and a later call tries again.
-  if (!display.Start()) return false;
-  ResetSession(display.Rows(), display.Cols());
-  return true;
+  // A failed start leaves no screen running and the display free; the error code tells why, and
+  // a later call tries again.
+  try {
+    Backend& display = detail::Display();
+    display.ReportMouse(s.mouseReports);
+    // Made before Start, which may itself fail with the display half taken.
+    DisplayRelease release(display);
+    if (!display.Start()) return detail::Fail(err::kSystem);
+    ResetSession(display.Rows(), display.Cols());
+    release.Cancel();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return detail::Fail(err::kMemory);
+  }
 }
 
 HeadlessScreen& UseHeadless(int rows, int cols) {
+  // Made first, so that the running screen goes on when there is no memory for the new one.
+  auto screen = std::make_unique<HeadlessScreen>(rows, cols);
+  HeadlessScreen& headless = *screen;
   // The old back end must stop before it is replaced below.
   EndScreen();
   detail::State& s = St();
-  auto screen = std::make_unique<HeadlessScreen>(rows, cols);
-  HeadlessScreen& headless = *screen;
   s.backend = std::move(screen);
   s.error = 0;
   s.mouseLevel = 2;
   s.mouseReports = true;
-  StartScreen();
+  // A headless display always starts, so only memory can have been short. The reference returned
+  // could not tell the caller that no screen runs.
+  if (!StartScreen()) throw std::bad_alloc();
   return headless;
 }
 
@@ -104,11 +142,15 @@
 void EndScreen() {
   detail::State& s = St();
   if (!s.active) return;
-  CloseAllWindows();
-  // Must come before active is cleared, since Present does nothing on an inactive screen.
-  detail::Present();
-  s.active = false;
-  s.backend->Stop();
+  // Clears active and stops the back end however this function is left.
+  const DisplayRelease release(*s.backend);
+  try {
+    CloseAllWindows();
+    // Must come before active is cleared, since Present does nothing on an inactive screen.
+    detail::Present();
+  } catch (const std::bad_alloc&) {
+    // Only the last picture is lost. An end keeps the error code, so nothing is set here.
+  }
 }
 
 int ScreenRows() { return St().active ? St().screen.Rows() : detail::Display().Rows(); }
